The conversion tests always give a packed message a 2048-byte output buffer, so nothing checks what happens when the message does not fit. Let a test pick the output buffer size, detect a write just past it, and cover a message one byte too long on both channels.

The fixture helper `toFix` converts a record into a local `char out[2048]` and passes `sizeof out` to `cob2Fix`. The size is fixed, so no test that goes through the helper can ask for a smaller buffer. A P01 or F01 message is under 100 bytes and always fits. The helper also has no way to notice a write behind the buffer. A caller of `cob2Fix` relies on the size it passes, so both the refusal and the bound deserve a check.

I give `toFix` a trailing `outSize` parameter that defaults to 2048, so existing calls keep their meaning and need no change. The buffer becomes a vector with one extra `'#'` byte that `cob2Fix` is not told about, and the helper expects that byte to be unchanged after every call. Calling `cob2Fix` directly in the new test would also work, but it would repeat the row lookup and the result formatting, and the other record conversions would not gain the guard.

The record `030801` for P01 packs into 84 bytes: 10 for BeginString, 5 for BodyLength, 62 for the body and 7 for CheckSum. Today the helper can only convert it with 2048 bytes of room and returns the whole message. With `outSize` 83 it should return `rc=-1`, because `FixPackMsg` is documented to return either the length or -1. For F01, the record `0101015555` adds the field `9003=5555` with its SOH, which is 10 more bytes. That message takes 94 bytes, so the test passes 93.

The test first asserts both full lengths, so a later change in the header fields shows up as a wrong length and not as a puzzling refusal. It also pins the `FixPackMsg failure` log line for each record, so that a failure for some other reason does not pass as this one. I cover both channels because the file channel reads its profile separately and probably takes a different route to the packer. I make no claim about a buffer of exactly 84 bytes, since whether the packer wants spare room still has to be checked.

@@ -94,13 +94,17 @@
         return nullptr;
     }
 
-    // Converts a record; returns the packed message with "|" for SOH, or "rc=<n>".
-    std::string toFix(const gl::cobChannel &ch, const char *name, const std::string &rec) {
-        char out[2048];
+    // Converts a record into a buffer of outSize bytes; returns the packed message with "|" for
+    // SOH, or "rc=<n>".
+    std::string toFix(const gl::cobChannel &ch, const char *name, const std::string &rec,
+                      int outSize = 2048) {
+        // The extra '#' after the outSize bytes is a guard that cob2Fix must leave alone.
+        std::vector<char> out(static_cast<std::size_t>(outSize) + 1, '#');
         int n = gl::cob2Fix(&ch, row(name, ch.fileChannel), static_cast<int>(rec.size()),
-                            rec.data(), sizeof out, out);
+                            rec.data(), outSize, out.data());
+        EXPECT_EQ(out.back(), '#') << "wrote past the buffer";
         if (n <= 0) return "rc=" + std::to_string(n);
-        return bar(std::string(out, static_cast<std::size_t>(n)));
+        return bar(std::string(out.data(), static_cast<std::size_t>(n)));
     }
 
     // Converts a message (given with "|" for SOH) into a buffer of bufSize bytes; returns the
@@ -364,6 +368,18 @@
     EXPECT_EQ(toFix(ch, "P01", "030801"), "rc=-1");
     EXPECT_TRUE(log.contains("cob2FixConv(UP01), FixPackMsg failure. rc(-1)"));
     gl::pfFree(other);
+}
+
+TEST_F(Conversion, message_one_byte_longer_than_its_buffer_is_refused) {
+    gltest::LogCapture log;
+    // BeginString takes 10 bytes, BodyLength 5, the body 62 and CheckSum 7: 84 in all.
+    ASSERT_EQ(toFix(msgCh, "P01", "030801").size(), 84u);
+    EXPECT_EQ(toFix(msgCh, "P01", "030801", 83), "rc=-1");
+    EXPECT_TRUE(log.contains("cob2FixConv(UP01), FixPackMsg failure. rc(-1)"));
+    // F01 has a third column, which adds the 10 bytes of "9003=5555|".
+    ASSERT_EQ(toFix(fileCh, "F01", "0101015555").size(), 94u);
+    EXPECT_EQ(toFix(fileCh, "F01", "0101015555", 93), "rc=-1");
+    EXPECT_TRUE(log.contains("cob2FixConv(UF01), FixPackMsg failure. rc(-1)"));
 }
 
 TEST_F(Conversion, message_fills_a_blank_record) {
